The preferences tests only cover an interval that is confirmed with OK. If the dialog started writing the interval to the settings while it is being typed, or when the program ends with the dialog still open, they would not notice. Please cover an interval that is typed but not confirmed: the stored interval must stay as it was, both while the dialog is open and after SIGTERM ends the program.

TypeIntervalInSecondsAndConfirm does two things in one call. It replaces the number in the cycle interval field and picks seconds in the unit box, then it presses Alt+O and waits for the window to close. A test that uses it can therefore only look at the settings after OK. Typing '5' over the 10 minutes shown and then confirming stores "5", and a dialog that stored the value at the first keystroke would end with the same "5". The difference between the two behaviours lies before OK, and no test can stop there with this helper.

I split the keystrokes out into TypeIntervalInSeconds and let TypeIntervalInSecondsAndConfirm call it before pressing Alt+O. The confirming helper keeps its name, its parameters, its key order and its result, so its callers need no change. Repeating the key sequence inside a new test would also work, but then two copies would have to follow any change to the dialog's first page. A flag on the existing helper would be worse, because its name promises a confirmation and its return value means that the window has closed.

The new test opens the preferences through --preferences, types '5' and does not confirm. The stored Interval has to remain "600", which is the 10 minutes that the field shows. If the dialog saved at once, the file would read "5" and the test would fail, whereas the confirming helper would pass in both cases. The test then ends the program with SIGTERM while the dialog is still open and reads the setting again, since a save on the way out would be just as wrong as a save during typing.

Timing needs some care. The keys go through the X server, so a single read straight after typing could happen before the program has handled them, and it would pass without proving much. I poll with WaitUntil for one second and expect the value not to change in that time. This costs a second on every successful run, which is acceptable next to starting a server and the program. On a very slow machine the keys could still arrive later than that. The check would then be weaker, but it would not fail wrongly. IniFile reads the file afresh on each call, so the polling sees any write that the program makes.

I considered leaving the dialog with Escape or through its close button instead. Both are natural ways to cancel, but how this dialog treats them still has to be checked, and I do not want a test that rests on a guess. SIGTERM with the dialog open is a safer ending, because the test for a later start already ends the program that way. The one difference is that the dialog now holds a changed field, which probably does not matter to a termination signal. Cancelling can get a case of its own once its behaviour is confirmed.

@@ -37,8 +37,8 @@
     }
     // In the preferences just opened, whose cursor starts in the cycle
     // interval (shown as 10 minutes): `digit` seconds, chosen in the unit box
-    // by keyboard, then OK (Alt+O); true once the window has closed.
-    bool TypeIntervalInSecondsAndConfirm(std::uint32_t options, char digit)
+    // by keyboard and not confirmed yet.
+    void TypeIntervalInSeconds(std::uint32_t options, char digit)
     {
         m_client.Focus(options);
         m_client.PressKey(kEnd);
@@ -47,6 +47,11 @@
         m_client.PressKey(static_cast<std::uint32_t>(digit));
         m_client.PressKey(kTab);
         m_client.PressKey(kHome);
+    }
+    // The same, then OK (Alt+O); true once the window has closed.
+    bool TypeIntervalInSecondsAndConfirm(std::uint32_t options, char digit)
+    {
+        TypeIntervalInSeconds(options, digit);
         m_client.PressKeys({kAltL, 'o'});
         return testsupport::WaitUntil([&] { return !m_client.WindowTitled("Vistrello - Options"); });
     }
@@ -93,6 +98,25 @@
     EXPECT_TRUE(EndsInOrderOnSigterm(vistrello));
 }
 
+TEST_F(Preferences, IntervalTypedButNotConfirmedIsNotSaved)
+{
+    const pid_t vistrello = Start();
+    ASSERT_TRUE(m_client.WaitForWindowTitled("Vistrello - [0-9]+:[0-9]{2}"));
+    ASSERT_EQ(Run({"--preferences"}).Status, 0);
+    const auto options = m_client.WaitForWindowTitled("Vistrello - Options");
+    ASSERT_TRUE(options);
+    TypeIntervalInSeconds(options->Id, '5');
+
+    // Watched for a while: the keys take a moment to reach the program.
+    const auto interval = [&] { return Settings().ReadString("Options", "Interval", "?"); };
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return interval() != "600"; }, 1s))
+        << "saved before OK: " << interval();
+
+    // Ending with the dialog still open does not confirm it either.
+    EXPECT_TRUE(EndsInOrderOnSigterm(vistrello));
+    EXPECT_EQ(interval(), "600");
+}
+
 TEST_F(Preferences, ConfigureRequestFromALaterStartOpensThemOnce)
 {
     const pid_t vistrello = Start();
